gluBuild2DMipmaps always treats the caller's image as level 0 and uploads its whole mip chain. A caller that holds the image for a smaller level, or that wants only part of the chain replaced, has no way to say so.

Please provide GLU's gluBuild2DMipmapLevels with its usual parameters: the level the image stands at, and the first and last level to upload. Return GLU_INVALID_VALUE for a negative level, for a range that cannot be made from the image, and for an image too large for its level. gluBuild2DMipmaps must keep its present results.

Today gluBuild2DMipmaps checks its arguments, has MipmapChain build the images down to 1x1, and passes each one to DefineLevel. The loop index i serves both as the position in the levels vector and as the GL level number. That double use is what ties the caller's image to level 0 and the upload to the full chain. No parameter can shift the numbering or shorten the range.

GLU already has a call for this, gluBuild2DMipmapLevels, whose level, base and max parameters say where the image stands and which levels to upload. Using its name and parameter order means that code written for a desktop GLU can call this layer unchanged. I therefore prefer it to an interface of my own, and it needs no new declaration from Mipmaps.h, since GLU's own header is probably where callers find it.

Two separate upload functions would duplicate the argument checks, the call to MipmapChain and the DefineLevel loop. The existing call is a special case of the new one: the image is level 0, the first level to upload is 0, and the last is the level at which the chain reaches 1x1. So the existing body becomes gluBuild2DMipmapLevels, and gluBuild2DMipmaps forwards to it with those three values. Change() still runs once per call, because only the general function calls it.

The forwarding needs the number of the last level before the chain exists. HalvingsOf gets it by halving the longer side until it is 1, which gives 3 for 8x2 and 0 for 1x1. A zero or negative side is never halved, so computing the number before the arguments are checked is harmless, and the width and height test still returns GLU_INVALID_VALUE for such a call. The longer side is found with std::max, so the file has to include the algorithm header.

ValidRange holds the rules for the three level numbers. The level must not be negative, base must not be smaller than level, because halving cannot produce an image larger than the one given, and max must not be smaller than base. Finally, max - level must not exceed HalvingsOf, because nothing follows 1x1. I compare the difference instead of adding to level, so that a huge level number cannot overflow. By the time the subtraction runs, the earlier conditions have already established that level is at least 0 and max is at least level.

The size limit needs some thought as well. At present each side is compared with GL_MAX_TEXTURE_SIZE directly, which is right for level 0. An image at level 2 stands for a level 0 with sides four times as long, so with a limit of 2048 its own sides may be at most 512. Shifting the limit right by level expresses this, and at level 0 the shift changes nothing, so gluBuild2DMipmaps accepts the same sizes as before. The shift is only defined for a small count, so ValidRange also requires level to be below MaxLevels, which is 16, and it has to run before the shift.

Take an 8x2 image as an example. Under the present code the only possible result is 8x2 at level 0, 4x1 at level 1, 2x1 at level 2 and 1x1 at level 3. With the new call, level 2, base 3 and max 4 define two levels: 4x1 at level 3 and 2x1 at level 4. The 8x2 image itself is not uploaded, because base is past it. The loop runs over GL level numbers from base to max and picks the image at n - level, which gives positions 1 and 2 here.

With the same image at level 2, a max of 6 is refused: 6 - 2 is 4, and an 8x2 image can only be halved 3 times. The refusal comes before MipmapChain runs and before DefineLevel is called, so such a mistake leaves the texture's levels alone. A failure inside DefineLevel behaves as it does now: the loop stops, GLU_INVALID_VALUE is returned and the levels defined before it remain.

I considered stopping the chain at max, since images past it are built and then dropped. MipmapChain has a caller in the comparison test that relies on getting the whole chain, and its signature is fixed by its header. The images after max are each no more than half the size of the one before, so the wasted work is small, and I leave the function alone.

The comment at the top of the file also has to change. It says that the levels go through gluBuild2DMipmaps starting at level 0, which is no longer the whole story once a second entry point can upload a range. It should describe both calls and how they relate.

A test should pin down that gluBuild2DMipmaps gives the same levels and return codes as before, and that level 0, base 0 and the chain's last level give an identical result through the new call. It should also cover the shifted 8x2 case above and a range of a single level. For refusals, it should try a negative level, base below level, max below base, max one past the last level, and a side just over the limit for its level.

@@ -1,14 +1,16 @@
 /*
- * Builds every mip level of an RGB or RGBA byte image on the CPU and uploads the levels through
- * gluBuild2DMipmaps. MipmapChain copies the caller's padded rows into a tightly packed level 0,
- * then keeps calling HalveImage on the last level until it reaches 1x1. gluBuild2DMipmaps checks
- * its arguments, builds the chain and hands the levels to DefineLevel one by one, starting at
- * level 0.
+ * Builds the mip levels of an RGB or RGBA byte image on the CPU and uploads them, the whole chain
+ * through gluBuild2DMipmaps or a range of it through gluBuild2DMipmapLevels. MipmapChain copies
+ * the caller's padded rows into a tightly packed first image, then keeps calling HalveImage on the
+ * last one until it reaches 1x1. gluBuild2DMipmapLevels checks its arguments, builds the chain and
+ * hands the levels asked for to DefineLevel one by one. gluBuild2DMipmaps is the case where the
+ * caller's image is level 0 and every level is asked for.
  */
 #include "platform/web/gl/Mipmaps.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/gl/Layer.h"
@@ -66,6 +68,21 @@
 // n & (n - 1) clears the lowest set bit, so the result is zero only for a power of two: 8 & 7 is
 // 0, while 6 & 5 is 4.
 bool PowerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// How often an image of this size can be halved before it is 1x1: 3 times for 8x2. For an image at
+// level 0 this is also the number of its last level.
+int HalvingsOf(GLsizei width, GLsizei height) {
+  int n = 0;
+  for (GLsizei side = std::max(width, height); side > 1; side /= 2) ++n;
+  return n;
+}
+
+// Whether levels `base` to `max` can be made from an image that stands at `level`: none may be
+// larger than the image, and none may come after 1x1. An 8x2 image at level 2 reaches level 5.
+bool ValidRange(GLsizei width, GLsizei height, GLint level, GLint base, GLint max) {
+  return level >= 0 && level < MaxLevels && base >= level && max >= base &&
+         max - level <= HalvingsOf(width, height);
+}
 }  // namespace
 
 }  // namespace gl1
@@ -74,8 +91,10 @@
 
 extern "C" {
 
-GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
-                        GLenum type, const void* data) {
+// `data` is the image of level `level`; levels `base` to `max` are made from it and uploaded. The
+// image itself goes up only when `base` equals `level`.
+GLint gluBuild2DMipmapLevels(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                             GLenum type, GLint level, GLint base, GLint max, const void* data) {
   // The checks here return GLU codes; only DefineLevel records GL errors.
   if (!Change()) return GLU_INVALID_OPERATION;
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
@@ -85,16 +104,28 @@
     return GLU_INVALID_ENUM;
   GLint most = 0;
   Ctx.Gles.GetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  if (!PowerOfTwo(width) || !PowerOfTwo(height) || width > most || height > most || !data) return GLU_INVALID_VALUE;
+  if (!PowerOfTwo(width) || !PowerOfTwo(height) || !data) return GLU_INVALID_VALUE;
+  if (!ValidRange(width, height, level, base, max)) return GLU_INVALID_VALUE;
+  // The level 0 that the image belongs to has to fit: with a limit of 2048, a side at level 2 may
+  // be 512 at most. ValidRange has bounded `level`, so the shift is defined.
+  if (width > (most >> level) || height > (most >> level)) return GLU_INVALID_VALUE;
   const std::vector<TImage> levels = MipmapChain(static_cast<const std::uint8_t*>(data), width, height, channels,
                                                  Ctx.Textures.UnpackAlignment);
   // The levels are packed, hence an alignment of 1. The first level that DefineLevel refuses stops
   // the loop, and the levels before it stay defined.
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    if (!DefineLevel(static_cast<GLint>(i), internalFormat, levels[i].Width, levels[i].Height, format, type,
-                     levels[i].Pixels.data(), 1))
+  for (GLint n = base; n <= max; ++n) {
+    const TImage& image = levels[n - level];  // levels[0] is the caller's image, at `level`
+    if (!DefineLevel(n, internalFormat, image.Width, image.Height, format, type, image.Pixels.data(), 1))
       return GLU_INVALID_VALUE;
+  }
   return 0;
 }
 
+// The image is level 0, and its whole chain down to 1x1 goes up.
+GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height, GLenum format,
+                        GLenum type, const void* data) {
+  return gluBuild2DMipmapLevels(target, internalFormat, width, height, format, type, 0, 0,
+                                HalvingsOf(width, height), data);
+}
+
 }  // extern "C"
